The hub tests check registration closely for axes but only thinly for buttons. For a duplicate button name they look at the error line and not at which button stays. Nothing checks that a touch read registers a button, that a button outlives its registration, or that each backend keeps its own buttons. On the hardware backend, refusing a release is untested.

Please give buttons this coverage, including a widget that is disabled and re-enabled while a reader polls, with its press edges counted. On-screen buttons depend on these rules, and a regression would pass unnoticed today.

The hub keeps axes and buttons in two separate maps with parallel rules: the first registration of a name stays, a null pointer throws, removing an unknown name does nothing, and a touch read registers a new name. The tests pin these rules down for axes. For buttons they leave several of them open, so a mistake made only in the button code could go unnoticed.

The duplicate test shows the gap best. For axes it asks FindAxis("Steer") and compares the result with `first`. For buttons it passes two temporary NamedButton objects named "Fire" to AddButton and then only looks for the error line. If AddButton logged the error and still replaced the stored button, the present check would pass, although the widget holding the first button would then be writing to an object that the hub ignores.

I cannot copy the axis check directly, because VirtualInputHub declares FindAxis but no FindButton. Reading the touch backend's `buttons` map would work, since it is a public member, but that would tie the test to storage rather than behaviour. Instead I keep both shared pointers and call PressButton("Fire"). The first object must then answer true from GetButton and the second must answer false. With a hub that replaces the stored button, those two results would be swapped and both checks would fail.

The same test has two smaller holes. AddAxis(nullptr) is expected to throw MissingReferenceError, and the header promises the same for a null button, so I check AddButton(nullptr) beside it. RemoveButton("not-registered") joins the RemoveAxis call for the same reason. The comment about a null axis has to mention buttons as well, or it would describe only half of what follows.

For registration by reading, I reuse the name "never-seen" just after the axis reads have registered it. HasButton("never-seen") must still be false at that point, which shows that an axis name does not create a button. GetButton then returns false, and HasButton turns true. Using the same string for both costs nothing and also covers the separation of the two maps.

A button that outlives its registration gets its own test, because a widget may still hold the pointer after the hub has dropped the name. After Unregister, the name is gone and a press on the object still registers on that object. One Step later its GetButtonDown is true, since the down edge is reported in the frame after the press. HasButton must be asked before the hub's GetButton, because that read registers a fresh, released button under the same name. The final read returning false therefore proves that the hub is not using the old object.

For the backends, the existing lines show that the axis value 0.25 survives a switch away from touch and back. I extend that test by pressing "Fire" on touch and switching to hardware, where the name must be unknown. Adding a "Fire" there must not count as a duplicate, and removing it must not affect the touch side. Back on touch, GetButton("Fire") must still be true. An error count of zero confirms that the second registration did not clash with the first.

The hardware test already expects SetAxisValue to throw InvalidOperationError, and I add the same expectation for ReleaseButton. A refused release should also leave the reading alone, so GetButton(JumpName) must still be true afterwards. Then I feed the Space key as up and step once. GetButtonUp must be true and GetButton false in that frame, because the engine reports an edge in the frame of the change, whereas the touch backend reports it one frame later.

The remaining case is a widget that goes off and on again while another script polls. Without a button lookup, a button widget cannot adopt the reader's object, so ButtonWriter works by name. In OnEnable it calls AddButton only if HasButton is false, it removes the name in OnDisable, and it presses in every Update. The guard matters because the reader has usually registered "Fire" first, and an unconditional AddButton would log a duplicate error.

ButtonReader counts edges instead of storing the latest one, because a single flag could miss a repeated or lost edge between two checks. Suppose the writer first presses in frame 10. GetButtonDown is true in frame 11 and false in frame 12, even though the writer calls PressButton again in both, because a press on a held button keeps the first frame. After three steps `downs` must be 1 and `held` must be true, whichever of the two scripts updates first. Two steps would show the edge, and the third shows that it does not repeat.

Disabling the widget drops the held button without releasing it. On the next step the reader's poll registers a fresh button, so `held` becomes false while `ups` stays 0. That is worth stating in the test, since someone might expect an up edge there. After re-enabling and three more steps, the fresh button has taken a new press, so `downs` is 2, `held` is true again and `ups` is still 0. The log must contain no error lines at the end, which is what would reveal a clashing registration.

All of these expectations follow from the rules in the hub and backend headers, so I expect them to hold with the hub as it stands, though the suite still has to be run to confirm it. The existing checks stay, and the new scripts sit in the test's own namespace. I considered a single table-driven test for axes and buttons together, but the two differ in lookup and in frame edges, so shared rows would need special cases. Separate checks next to their axis counterparts are easier to read when one fails.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(VirtualInputHub::HasAxis("never-seen"));
   EXPECT_EQ(VirtualInputHub::GetAxis("never-seen"), 0.0f);
   EXPECT_TRUE(VirtualInputHub::HasAxis("never-seen"));
+  // Buttons have names of their own: the axis has not made a button, the GetButton does, released.
+  EXPECT_FALSE(VirtualInputHub::HasButton("never-seen"));
+  EXPECT_FALSE(VirtualInputHub::GetButton("never-seen"));
+  EXPECT_TRUE(VirtualInputHub::HasButton("never-seen"));
   // 2.5 lies outside -1 to 1 and comes back as it went in, from both the plain and the raw read:
   // the hub does not clamp.
   VirtualInputHub::SetAxisValue(HorizontalAxisName, 2.5f);
@@ -105,12 +109,20 @@
   EXPECT_EQ(VirtualInputHub::FindAxis("Steer"), first);
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, std::string(DuplicateAxisMessageStart) + "Steer" +
                                                         std::string(DuplicateNameMessageEnd)));
-  VirtualInputHub::AddButton(std::make_shared<NamedButton>("Fire"));
-  VirtualInputHub::AddButton(std::make_shared<NamedButton>("Fire"));
+  auto firstButton = std::make_shared<NamedButton>("Fire");
+  auto secondButton = std::make_shared<NamedButton>("Fire");
+  VirtualInputHub::AddButton(firstButton);
+  VirtualInputHub::AddButton(secondButton);
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, std::string(DuplicateButtonMessageStart) + "Fire"));
-  // A null axis throws, unlike a duplicate name, which is logged and lets the caller go on.
+  // The hub has no lookup for buttons, so a press by name shows which object it holds.
+  VirtualInputHub::PressButton("Fire");
+  EXPECT_TRUE(firstButton->GetButton());
+  EXPECT_FALSE(secondButton->GetButton());
+  // A null axis or button throws, unlike a duplicate name, which is logged and lets the caller go on.
   EXPECT_THROW(VirtualInputHub::AddAxis(nullptr), engine::MissingReferenceError);
+  EXPECT_THROW(VirtualInputHub::AddButton(nullptr), engine::MissingReferenceError);
   VirtualInputHub::RemoveAxis("not-registered");  // nothing happens
+  VirtualInputHub::RemoveButton("not-registered");
 }
 
 TEST_F(VirtualInputHubTest, AnAxisOutlivesItsRegistration) {
@@ -121,6 +133,18 @@
   EXPECT_FALSE(VirtualInputHub::HasAxis("Steer"));
   axis->SetValue(0.5f);  // a widget still writing: its own object, never the hub's
   EXPECT_EQ(axis->GetValue(), 0.5f);
+}
+
+TEST_F(VirtualInputHubTest, AButtonOutlivesItsRegistration) {
+  auto button = std::make_shared<NamedButton>("Fire");
+  VirtualInputHub::AddButton(button);
+  button->Unregister();
+  button->Press();  // a widget still writing: its own object, never the hub's
+  world.Step();
+  EXPECT_TRUE(button->GetButtonDown());
+  // HasButton comes first because GetButton registers the name again, with a fresh button.
+  EXPECT_FALSE(VirtualInputHub::HasButton("Fire"));
+  EXPECT_FALSE(VirtualInputHub::GetButton("Fire"));
 }
 
 TEST_F(VirtualInputHubTest, SelectBackendKeepsEachBackendsRegistrations) {
@@ -133,6 +157,15 @@
   EXPECT_FALSE(VirtualInputHub::HasAxis("Steer"));
   VirtualInputHub::SelectBackend(InputBackendKind::Touch);
   EXPECT_EQ(VirtualInputHub::GetAxis("Steer"), 0.25f);
+  // Buttons likewise: the same name on the other backend neither clashes nor touches this one.
+  VirtualInputHub::PressButton("Fire");
+  VirtualInputHub::SelectBackend(InputBackendKind::Hardware);
+  EXPECT_FALSE(VirtualInputHub::HasButton("Fire"));
+  VirtualInputHub::AddButton(std::make_shared<NamedButton>("Fire"));
+  VirtualInputHub::RemoveButton("Fire");
+  VirtualInputHub::SelectBackend(InputBackendKind::Touch);
+  EXPECT_TRUE(VirtualInputHub::GetButton("Fire"));
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(VirtualInputHubTest, HardwareBackendReadsTheEngineAndRefusesSetters) {
@@ -152,6 +185,13 @@
   // Still unregistered although GetButtonDown has just answered for it: reads on this backend do
   // not register names.
   EXPECT_FALSE(VirtualInputHub::HasButton(JumpName));
+  // A refused release leaves the button held; the key ends it, and up shows in that same frame.
+  EXPECT_THROW(VirtualInputHub::ReleaseButton(JumpName), engine::InvalidOperationError);
+  EXPECT_TRUE(VirtualInputHub::GetButton(JumpName));
+  engine::InputFeed::SetKey(engine::KeyCode::Space, false);
+  world.Step(0.1f);
+  EXPECT_TRUE(VirtualInputHub::GetButtonUp(JumpName));
+  EXPECT_FALSE(VirtualInputHub::GetButton(JumpName));
 }
 
 // A widget registering on enable, adopting what a reader already made, as the widgets do.
@@ -200,5 +240,50 @@
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
+// A button widget works by name, since the hub hands out no button objects. It registers the name
+// only when no reader has done so already.
+class ButtonWriter final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(ButtonWriter)
+  void OnEnable() override {
+    if (!VirtualInputHub::HasButton("Fire"))
+      VirtualInputHub::AddButton(std::make_shared<NamedButton>("Fire"));
+  }
+  void OnDisable() override { VirtualInputHub::RemoveButton("Fire"); }
+  void Update() override { VirtualInputHub::PressButton("Fire"); }
+};
+
+// Counts the edges, so that a repeated or a lost one shows in the totals.
+class ButtonReader final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(ButtonReader)
+  void Update() override {
+    held = VirtualInputHub::GetButton("Fire");
+    if (VirtualInputHub::GetButtonDown("Fire")) ++downs;
+    if (VirtualInputHub::GetButtonUp("Fire")) ++ups;
+  }
+  bool held = false;
+  int downs = 0, ups = 0;
+};
+
+TEST_F(VirtualInputHubTest, ButtonWidgetCycleGivesOneDownPerEnable) {
+  auto& reader = world.Create("Reader").AddComponent<ButtonReader>();
+  world.Step();
+  engine::GameObject& widget = world.Create("Widget");
+  widget.AddComponent<ButtonWriter>();
+  world.StepFrames(3);  // press, down, and one more frame in which down must not repeat
+  EXPECT_TRUE(reader.held);
+  EXPECT_EQ(reader.downs, 1);
+  widget.SetActive(false);
+  world.Step();  // the reader polls: a fresh button, and the dropped press is no release
+  EXPECT_FALSE(reader.held);
+  widget.SetActive(true);
+  world.StepFrames(3);
+  EXPECT_TRUE(reader.held);
+  EXPECT_EQ(reader.downs, 2);
+  EXPECT_EQ(reader.ups, 0);
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace stock
